The world stage probes pass no lakes to the renderer, so a lake hidden under the land, filled with the wrong colour or drawn over a border would go unnoticed. I want pixel checks that lakes lie over flat, shadowed and gradient land. They should take the water's colour or their own as the style says, and disappear when switched off. A border should run across a lake. The graticule should be hidden by a lake when it lies under the land and show on it when it lies over the land, and the screen grid should always show on it.

These probes read known pixels of a whole frame to tell which layer lies on top. The shadow checks do this for land and sea, the border checks for a line on both, and the grid table for a meridian on the land. The lakes take no part in any of them. `MapLayers` has a `lakes` pointer beside `borders`, and `render` already accepts a `MapLayers` and defaults it to an empty one. A frame rendered without that argument therefore has no lake layer at all.

This matters because a mistake in the lakes is easy to miss. `MapStyle` has three settings for them: `drawLakes`, `lakesUseWaterColour` and `lakeColour`. The default `lakeColour` is the same as the default `waterColour`, so a default frame looks right even if the renderer reads the wrong one. A probe has to set a clearly different lake colour before it can tell the two apart.

The declaration of `renderMap` gives the order I rely on: land with its shadow and outline, then lakes, then borders, then the grid. That order leads directly to checks on single pixels. I cannot confirm from the tests alone how the renderer paints a lake, but an opaque fill over the land probably gives the exact colour word, as the land and sea checks already expect. Exact comparison therefore suits the middle of a lake.

Building the lake needs nothing new, because `oneBox` already loads one rectangular item from four coordinates, and a lake set is an ordinary `Dataset`. What is missing is a short way to put such a set into a `MapLayers`, so I want a small helper, `withLakes`. It stores a pointer, so the data set must outlive the result, and its comment should say so. Each probe therefore keeps its lakes in a named local instead of passing a temporary. I prefer this to an extra parameter on `render`, which already takes the layers.

The basic probe puts a lake from -20 to 20 degrees east and -10 to 10 degrees north on a larger land box. At one pixel per degree it covers columns 160 to 200 and rows 80 to 100. Without the layer, pixel (180, 90) is the land colour, which the default style packs as 0xFFEDEAE5. With the layer it should be the water colour, 0xFF1E2023. Pixels (157, 90) and (180, 77) lie three pixels outside the shores and should stay land, so a lake drawn too large fails as well.

The same probe then goes through the settings in turn. With `lakeColour` set to blue and `lakesUseWaterColour` still true, pixel (180, 90) must remain the water colour. Once the flag is false, the pixel must be 0xFF0000FF, while the sea at (100, 90) keeps its own colour. With `drawLakes` off, the land must show again even though the layer is still passed. That last case separates the style switch from a missing layer.

The shadow needs its own check, because a lake drawn as a hole in the land would let the shadow underneath show through. The present checks only look below the south coast, on the land, above the north coast and beyond the blur, and none of them looks at water enclosed by land. I probe (180, 83), three pixels below the lake's north shore, where the land to the north would cast its shadow if the lake were a hole. I also probe (180, 104), four pixels below the south shore, which must be plain land so that the lake itself leaves no mark.

For borders, I copy the existing `layers` and add the lakes to the copy, which leaves the later glow checks with the layers they have now. The lake covers columns 190 to 210, so the border row at (200, 89) should be red, and (200, 86), where the present frame shows the land beside the line, should be water. Checking both pixels matters. The red one alone would also pass if the lake were never drawn.

The grid table already holds the expected colour on the land for each mode, so it is the natural place for an expected colour on a lake. A separate probe would repeat the same four combinations. The lake covers columns 172 to 188 and rows 62 to 78, which keeps it clear of the pixels at (180, 90), (180, 20) and (170, 80) that the loop already reads. At (180, 72) the graticule under the land must give way to water, and the other three rows must give red. Only the first row shows the lake's own colour, and that is the row where the lake covers the line.

The gradient is the last place where the lake's fill could go wrong, since a lake might pick up the land's gradient instead of a plain colour. A lake over columns 200 to 220 should have the water colour at (210, 90), while (190, 90) must match the same pixel of the frame without lakes. Comparing with that frame avoids a second tolerance for the gradient. I leave lake glow and shoreline antialiasing out, because neither the header nor these probes gives an exact value to expect there.

@@ -42,6 +42,13 @@
     return image;
 }
 
+// Layers with these lakes and no borders. They point to `lakes`, which must outlive them.
+MapLayers withLakes(const Dataset& lakes) {
+    MapLayers layers;
+    layers.lakes = &lakes;
+    return layers;
+}
+
 bool darker(uint32_t p, uint32_t than) {
     return redOf(p) < redOf(than) && greenOf(p) < greenOf(than) && blueOf(p) < blueOf(than);
 }
@@ -68,6 +75,36 @@
     EXPECT_EQ(f.pixelAt(180, 108), land);              // the land lies over its shadow
     EXPECT_EQ(f.pixelAt(180, 65), water);              // nothing above the north coast
     EXPECT_EQ(f.pixelAt(180, 125), water);             // nor beyond the offset and blur
+
+    const Dataset lakes = oneBox(-10, -10, 10, 10);  // rows 80 .. 100
+    const Image g = render(world, flatView(), style, withLakes(lakes));
+    EXPECT_EQ(g.pixelAt(180, 83), water);  // the shore casts no shadow into the lake
+    EXPECT_EQ(g.pixelAt(180, 104), land);  // nor the lake one onto the land
+}
+
+TEST(WorldStages, LakesLieOverTheLandInTheWaterColourOrTheirOwn) {
+    const Dataset world = oneBox(-40, -20, 40, 20);
+    const Dataset lakes = oneBox(-20, -10, 20, 10);  // columns 160 .. 200, rows 80 .. 100
+    const MapLayers layers = withLakes(lakes);
+    MapStyle style;
+    const uint32_t water = toBl(style.waterColour);
+    const uint32_t land = toBl(style.landColour);
+    EXPECT_EQ(render(world, flatView(), style).pixelAt(180, 90), land);
+    Image f = render(world, flatView(), style, layers);
+    EXPECT_EQ(f.pixelAt(180, 90), water);
+    EXPECT_EQ(f.pixelAt(157, 90), land);  // three pixels outside the shores
+    EXPECT_EQ(f.pixelAt(180, 77), land);
+
+    // The lakes' own colour counts only once they stop using the water's.
+    style.lakeColour = kBlue;
+    EXPECT_EQ(render(world, flatView(), style, layers).pixelAt(180, 90), water);
+    style.lakesUseWaterColour = false;
+    f = render(world, flatView(), style, layers);
+    EXPECT_EQ(f.pixelAt(180, 90), 0xFF0000FFu);
+    EXPECT_EQ(f.pixelAt(100, 90), water);  // the sea keeps its colour
+
+    style.drawLakes = false;
+    EXPECT_EQ(render(world, flatView(), style, layers).pixelAt(180, 90), land);
 }
 
 TEST(WorldStages, BordersAndTheirGlowLieOverTheLand) {
@@ -91,6 +128,13 @@
     EXPECT_EQ(f.pixelAt(180, 89), 0xFFFF0000u);  // over the land
     EXPECT_EQ(f.pixelAt(100, 86), water);
     EXPECT_EQ(f.pixelAt(180, 86), land);
+
+    const Dataset lakes = oneBox(10, -10, 30, 10);  // columns 190 .. 210
+    MapLayers both = layers;
+    both.lakes = &lakes;
+    f = render(world, flatView(), style, both);
+    EXPECT_EQ(f.pixelAt(200, 89), 0xFFFF0000u);  // over the lake
+    EXPECT_EQ(f.pixelAt(200, 86), water);
 
     style.borderGlow = true;
     f = render(world, flatView(), style, layers);
@@ -197,23 +241,27 @@
     style.graticuleColour = kRed;
     style.graticuleWidth = 12;  // 2 pixels: the meridian at 0 covers columns 179 and 180
     const uint32_t land = toBl(style.landColour);
+    const uint32_t water = toBl(style.waterColour);
+    const Dataset lakes = oneBox(-8, 12, 8, 28);  // columns 172 .. 188, rows 62 .. 78
     const struct {
         const char* what;
         int gridMode;
         bool above;
         uint32_t onLand;
+        uint32_t onLake;
     } cases[] = {
-        {"graticule under the land", 1, false, land},
-        {"graticule over the land", 1, true, 0xFFFF0000u},
-        {"screen grid always on top", 2, false, 0xFFFF0000u},
-        {"screen grid with the flag", 2, true, 0xFFFF0000u},
+        {"graticule under the land", 1, false, land, water},
+        {"graticule over the land", 1, true, 0xFFFF0000u, 0xFFFF0000u},
+        {"screen grid always on top", 2, false, 0xFFFF0000u, 0xFFFF0000u},
+        {"screen grid with the flag", 2, true, 0xFFFF0000u, 0xFFFF0000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         style.gridMode = c.gridMode;
         style.gridAboveLand = c.above;
-        const Image f = render(world, flatView(), style);
+        const Image f = render(world, flatView(), style, withLakes(lakes));
         EXPECT_EQ(f.pixelAt(180, 90), c.onLand);
+        EXPECT_EQ(f.pixelAt(180, 72), c.onLake);
         EXPECT_EQ(f.pixelAt(180, 20), 0xFFFF0000u);  // over the sea the grid shows either way
         EXPECT_EQ(f.pixelAt(170, 80), land);
     }
@@ -236,6 +284,11 @@
         EXPECT_NEAR(blueOf(p), 255 * (y + 0.5) / 180, 2.0);
     }
     EXPECT_EQ(f.pixelAt(300, 90), toBl(style.waterColour));  // the sea keeps its colour
+
+    const Dataset lakes = oneBox(20, -10, 40, 10);  // columns 200 .. 220
+    const Image g = render(world, flatView(), style, withLakes(lakes));
+    EXPECT_EQ(g.pixelAt(210, 90), toBl(style.waterColour));  // and so does a lake
+    EXPECT_EQ(g.pixelAt(190, 90), f.pixelAt(190, 90));
 }
 
 TEST(WorldStages, DotsOnTheLandGridInsteadOfAFill) {
